The history writers ignore the outcome of binding values. When SQLite refuses a value, for example a text or payload over its length limit, the killmail, stub, mining, wealth and entity-name writers still hand the row on as ready. It can then be written with NULL in place of that value, over a good row or as a new one, while the caller is told that it was stored. A row with a value that fails to bind should be left out and count as not stored. Rows whose values all bind must be stored as they are today.

Each of the five binders calls `bind` once per column, discards what it gets back and ends with `return true`. The `bind` overloads and `bindBlob` return `bool`, so a refusal is reported and then lost. The final `true` tells `writeBatch` that the row is ready to run, which is not so when one of its parameters was never set.

SQLite treats a parameter without a binding as NULL, and the statement does not fail for that reason alone. What happens next depends on the table's constraints, which I still have to check. If the column accepts NULL, the row goes in with a hole in it. If the column refuses NULL, the statement may fail or may skip the row, depending on its conflict clause. In no case is the value the caller passed in the table, and the binder has still said that all is well.

The consequences are worst where a write replaces something. In the killmail binder a failed `bindBlob` would leave the payload NULL, and the statement that follows in the batch deletes the matching row from `killmail_stubs`. The header calls that stub the only trace of a killmail that is not stored, so losing it here means there may be nothing left to fetch the killmail from. The mining and wealth statements copy `excluded.quantity`, `excluded.wallet` and `excluded.assets` over the stored values, and the entity statement does the same with `excluded.name`. Stubs are insert-or-ignore according to the header, so a stub first stored with a missing hash would keep that gap.

Take `upsertEntityNames` with id 42, already stored as "Old Name", on a connection whose SQLite length limit is 1000 bytes, and a new name of 2000 ASCII characters. Under the present lines `s.bind(1, id)` succeeds, `s.bind(2, names.value(id))` returns false, and the binder returns true anyway. The upsert then runs with a NULL name, which replaces "Old Name" if the column allows it. Under the new lines the binder returns false, the upsert is not run for id 42, and "Old Name" is not overwritten.

An ordinary row behaves as before. A `MiningRecord` with a date, a system, a type and a quantity of 150 binds all five values successfully. The present binder returns true unconditionally, and the new one returns true because each of the five calls did. The same parameters receive the same values in the same order.

I make each binder return the conjunction of its `bind` calls. The contract of `writeBatch` in the header already covers this: a binder returns false to leave a row out, and that row then counts as not stored. The killmail binder uses the same route when a payload cannot be encoded, so a value that fails to bind joins an existing outcome and needs no new kind of error. Checking the connection's error code inside `writeBatch` would be another way, but it would be indirect, since the result is already in hand at the point of the call. Throwing from a binder would go against the class comment, which says that the store never throws.

The `&&` operator stops at the first failure, so the later parameters of that row are not bound. That is harmless, because the statement is not run for that row. The next row binds every one of its parameters before its binder can return true, so it cannot run with a value left over from the row that was skipped.

One case must not be mistaken for a failure. `stub.value` is an optional, and the template overload of `bind` passes an empty one to `bindNull`, which also returns `bool` and should report success. A stub without a value is therefore still stored with NULL, on purpose. The same holds for a false `isLoss` or `isCorp`: the binder tests whether the bind succeeded, not the value that was bound.

Callers need no change. The signatures stay the same, and the returned `QFuture<bool>` already stands for whether every row was stored. What a caller can notice is a false result in cases that could previously come back as true. The killmail builder, the killboard scan and the wealth history all keep that future, so they receive the more accurate answer. The overview comment at the top should also say that a failed bind skips the row, since it describes when a binder returns false.

A test can provoke the refusal without gigabytes of data. `database()->ptr()` gives the raw connection, and `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` lowers the permitted size. With the limit lowered, the test should upsert an overlong entity name over a stored one, then expect a false future and the old name from `loadEntityCache`. A similar case for `saveKillmails` should check that the stub is still there when the payload is too large. A stub with an empty `value` should still give a true future, which guards the optional case.

@@ -3,7 +3,8 @@
  * entity names in SQLite tables, reads them back, and counts daily-goal payouts from the wallet
  * journal. Writers hand a closure to queued, which returns a QFuture<bool>; inside it, writeBatch
  * runs a prepared statement once per input index, with a binder that returns false to skip that
- * index. Readers call waitForWrites first and then query m_db directly. Readers returning
+ * index. A binder does so when any value fails to bind, so a row is written with all its values or
+ * not at all. Readers call waitForWrites first and then query m_db directly. Readers returning
  * std::optional give nullopt when the database is absent or the statement fails to prepare or
  * read, so an empty vector only means no rows matched. The other readers return an empty container
  * in those cases.
@@ -34,14 +35,14 @@
                               } catch (const std::exception &) {
                                   return false; // not encodable (a non-finite number): left out
                               }
-                              s.bind(1, k.id);
-                              s.bind(2, characterID);
                               // kill_time is ISO-8601 UTC text, and killmailPayloads sorts on this
-                              // text to put the newest kills first.
-                              s.bind(3, common::formatIso8601Utc(k.killTime));
-                              s.bind(4, k.isLoss);
-                              s.bindBlob(5, payload);
-                              return true;
+                              // text to put the newest kills first. A value that fails to bind
+                              // leaves the killmail out, so that its stub is kept.
+                              return s.bind(1, k.id) &&
+                                     s.bind(2, characterID) &&
+                                     s.bind(3, common::formatIso8601Utc(k.killTime)) &&
+                                     s.bind(4, k.isLoss) &&
+                                     s.bindBlob(5, payload);
                           },
                           "DELETE FROM killmail_stubs WHERE killmail_id = ? AND character_id = ?",
                           [&](SqliteStatement &s, qsizetype i) {
@@ -97,12 +98,11 @@
                           "VALUES (?,?,?,?,?)",
                           static_cast<qsizetype>(stubs.size()), [&](SqliteStatement &s, qsizetype i) {
                               const auto &stub = stubs[static_cast<size_t>(i)];
-                              s.bind(1, stub.killmailID);
-                              s.bind(2, characterID);
-                              s.bind(3, stub.hash);
-                              s.bind(4, stub.isLoss);
-                              s.bind(5, stub.value);
-                              return true;
+                              return s.bind(1, stub.killmailID) &&
+                                     s.bind(2, characterID) &&
+                                     s.bind(3, stub.hash) &&
+                                     s.bind(4, stub.isLoss) &&
+                                     s.bind(5, stub.value);
                           });
     });
 }
@@ -137,12 +137,11 @@
                           "quantity = excluded.quantity",
                           static_cast<qsizetype>(rows.size()), [&](SqliteStatement &s, qsizetype i) {
                               const auto &row = rows[static_cast<size_t>(i)];
-                              s.bind(1, characterID);
-                              s.bind(2, row.date);
-                              s.bind(3, row.solarSystemID);
-                              s.bind(4, row.typeID);
-                              s.bind(5, row.quantity);
-                              return true;
+                              return s.bind(1, characterID) &&
+                                     s.bind(2, row.date) &&
+                                     s.bind(3, row.solarSystemID) &&
+                                     s.bind(4, row.typeID) &&
+                                     s.bind(5, row.quantity);
                           });
     });
 }
@@ -219,13 +218,12 @@
                           "wallet = excluded.wallet, assets = excluded.assets",
                           static_cast<qsizetype>(records.size()), [&](SqliteStatement &s, qsizetype i) {
                               const auto &r = records[static_cast<size_t>(i)];
-                              s.bind(1, r.ownerID);
-                              s.bind(2, r.ownerName);
-                              s.bind(3, r.isCorp);
-                              s.bind(4, r.date);
-                              s.bind(5, r.wallet);
-                              s.bind(6, r.assets);
-                              return true;
+                              return s.bind(1, r.ownerID) &&
+                                     s.bind(2, r.ownerName) &&
+                                     s.bind(3, r.isCorp) &&
+                                     s.bind(4, r.date) &&
+                                     s.bind(5, r.wallet) &&
+                                     s.bind(6, r.assets);
                           });
     });
 }
@@ -278,9 +276,7 @@
                           "ON CONFLICT(entity_id) DO UPDATE SET name = excluded.name",
                           ids.size(), [&](SqliteStatement &s, qsizetype i) {
                               const qint64 id = ids.at(i);
-                              s.bind(1, id);
-                              s.bind(2, names.value(id));
-                              return true;
+                              return s.bind(1, id) && s.bind(2, names.value(id));
                           });
     });
 }
